The ИНН box in the shop settings handles numbers copied from documents badly. A 12-digit number written in groups, such as "1234 5678 9012", loses its last digits on paste, and any number with spaces or dashes inside is refused on save. A 13-digit number is silently cut to twelve digits and can be saved as if it were right. The box should accept an ИНН written with spaces or dashes and keep just the number. When a typed or pasted change would leave more than twelve characters besides those separators, it should refuse that change instead of shortening it.

The ИНН box has one guard while the user types, setMaxLength(12) on its line edit, and one when the user saves, the isValidInn call in save(). The first counts characters and the second wants a clean number: isValidInn accepts 10 or 12 digits and nothing else. Between the two, the only tidying is the trimmed() call in save(), which removes spaces at the ends and leaves the ones inside. A number copied from a letterhead or a contract is often grouped, and neither guard allows for that.

Take a paste of "1234 5678 9012" into the empty box. The text is 14 characters long, so the line edit keeps the first 12 and the box holds "1234 5678 90". On save, trimmed() changes nothing, isValidInn refuses the inner spaces, and the field shows innInvalid. Removing the spaces by hand does not help, because the last two digits are already gone. The shorter "1234 567 890" fits into 12 characters and survives the paste, but save() still refuses it for its spaces.

The opposite case is worse, because nothing is said at all. Pasting the 13 digits "1234567890123" leaves "123456789012" in the box. That is 12 digits, so it passes the check in save() and is handed to the storage. The user has pasted a wrong number, perhaps some other registration number from the same page, and the cap has turned it into something that looks like an ИНН.

Cleaning the text only in save() would be the smallest change, but it comes too late: by then the cap has already cut the grouped 12-digit number. Raising the cap to leave room for separators cures that, yet it also lets a user type far more than 12 digits. What has to be limited is the length without the separators, and setMaxLength cannot express that.

A QValidator on the line edit can. Its validate() receives the text and the cursor position by reference, so it can rewrite the input, and a result of Invalid makes QLineEdit take the user's change back. One small class in this file can therefore drop the separators and enforce the limit of twelve in one place. It covers typing, pasting and dropping text alike, which a handler for the paste shortcut would not. It also lets the box show exactly the number that save() will send, so the user sees the result before pressing the button.

For separators I take everything QChar::isSpace() accepts, which includes the no-break space common in typeset documents, and every character in the Punctuation_Dash category, so an en dash counts as well as a hyphen. Letters, dots and slashes stay in the text. Dropping them would mean guessing at what the user meant, and the check in save() already names that mistake. With the new validator, "1234 5678 9012" becomes "123456789012" and passes, while "1234567890123" still has 13 characters after the clean-up and is refused, so the box keeps what it held before.

The cursor needs care, since the text shrinks underneath it. For each separator dropped in front of the cursor, the position moves back by one. After the grouped paste it goes from 14 to 12, which is the end of the number, and a space typed in the middle simply disappears with the cursor staying where it was. One cost is that rewriting the text probably clears the line edit's undo history, so Ctrl+Z may not take back a paste that had separators. I accept that for a box this short.

I return Acceptable for every text that fits, including an unfinished number. Intermediate looks more natural for three digits, but QLineEdit withholds returnPressed and editingFinished while the input is not acceptable, and this feature has no reason to change those signals. Whether the number is complete remains a question for save(), which keeps its isValidInn check and its message.

The validator also runs on text set from code, where Qt has no user change to take back. A text with up to 12 characters besides separators is cleaned, and a longer one stays whole and fails the check in save(). For that reason save() no longer needs to trim the ИНН, while the address keeps its trimmed(). The handler that clears the error on textEdited needs no new logic: a refused change emits no textEdited, so a message already shown stays until a change is accepted. The comments there and in save() have to say so.

A test should paste the grouped 12-digit and 10-digit numbers, with ordinary spaces, no-break spaces and dashes, and expect bare digits in the box and in the stored details. It should paste 13 digits over an existing number and expect that number to remain. Typing a thirteenth digit at the end should still change nothing, a box given only spaces should end up empty and save as no ИНН, and a short number such as "123" should still bring up innInvalid on save.

@@ -4,7 +4,8 @@
  * construction and written back by save(). Both go through Storage::run: the database work sits in
  * one callback, and the widgets are touched only in the callbacks that take the answer or the
  * error. With no storage the panel is still built, but its receipt inputs stay disabled and
- * neither reading nor saving does anything.
+ * neither reading nor saving does anything. The ИНН may be typed or pasted the way documents write
+ * it, in groups set apart by spaces or dashes: a validator on its box keeps the number alone.
  */
 #include "gui/settings/shop_panel.h"
 
@@ -24,6 +25,47 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QValidator>
+
+namespace {
+
+// The longer of the two lengths an ИНН may have.
+constexpr qsizetype innMaxLength = 12;
+
+// What only sets groups of digits apart: any space, the no-break one included, and any dash.
+bool isInnSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash;
+}
+
+// Drops the separators as they arrive and refuses an edit that leaves more than innMaxLength
+// characters, so that a longer number is never cut into one that looks right. Any text that fits is
+// Acceptable, an unfinished number too: the line edit holds back returnPressed and editingFinished
+// for anything less. Whether the number is whole is for save() to say.
+class InnValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString &input, int &pos) const override
+    {
+        QString kept;
+        kept.reserve(input.size());
+        int cursor = pos;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!isInnSeparator(input.at(i)))
+                kept.append(input.at(i));
+            else if (i < pos)
+                --cursor; // the text before the cursor has become shorter by one
+        }
+        if (kept.size() > innMaxLength)
+            return Invalid;
+        input = kept;
+        pos = cursor;
+        return Acceptable;
+    }
+};
+
+} // namespace
 
 ShopPanel::ShopPanel(const Session &session, Storage *storage, QWidget *parent)
     : QWidget(parent)
@@ -74,9 +116,9 @@
     column->addWidget(new Field(texts::slip::address(), m_address, this));
     m_inn = new TextInput(this);
     m_inn->setObjectName(QStringLiteral("shopInn"));
-    // The cap only stops a thirteenth character; a shorter or malformed number can still be typed
-    // and is caught in save().
-    m_inn->lineEdit()->setMaxLength(12);
+    // Stands in for a maximum length, which would count the separators of a pasted number and cut
+    // its end off. A shorter or malformed number can still be typed and is caught in save().
+    m_inn->lineEdit()->setValidator(new InnValidator(m_inn->lineEdit()));
     m_innField = new Field(texts::slip::innLabel(), m_inn, this);
     m_innField->setHint(texts::slip::innHint());
     column->addWidget(m_innField);
@@ -92,7 +134,8 @@
              static_cast<QWidget *>(m_printAfterSale), static_cast<QWidget *>(m_save) })
         input->setEnabled(owner && m_storage);
     connect(m_save, &QAbstractButton::clicked, this, &ShopPanel::save);
-    // The first edit takes the error away; the number is not checked again until the next save.
+    // The first edit the validator lets through takes the error away; a refused one changes nothing
+    // and leaves it. Whether the number is whole is not checked again until the next save.
     connect(m_inn, &TextInput::textEdited, this, [this] { m_innField->setError({}); });
     // Last, because the answer is written into the inputs created above.
     loadDetails();
@@ -123,9 +166,10 @@
 {
     if (!m_storage)
         return;
-    // Trimming comes before the check, so a box holding nothing but spaces counts as empty, passes
-    // as "no ИНН" and is stored that way.
-    const ShopDetails details { m_address->text().trimmed(), m_inn->text().trimmed(),
+    // The ИНН needs no trimming: its validator has dropped the spaces already, so a box given
+    // nothing but spaces is empty, passes as "no ИНН" and is stored that way. A text set from code
+    // that is too long for the validator stays as it is and fails the check below.
+    const ShopDetails details { m_address->text().trimmed(), m_inn->text(),
         m_printAfterSale->isChecked() };
     // Said beside the field before anything goes to the storage; the storage refuses it as well.
     if (!details.inn.isEmpty() && !isValidInn(details.inn)) {
